When `playFile` is given a start position at or past the end of the file, nothing is heard, and the callback gets a sound with no explanation. The same happens with a file that loads but holds no frames. To the user, this looks the same as a broken audio output.

In these cases the `notice` passed to the `playFile` callback should name the file and say why nothing is heard, giving the start and the end as readable times when the start is the cause. A notice that the file already carries must be kept. It is not an error, so the sound is still delivered and handed to the player. `load` keeps its present results.

The callback of `playFile` receives a `Loaded`, which has a sound, an error and a notice. Today `asSequence` fills it from the file alone: without a wave it carries only `file.error`, and with one it carries the sequence and `file.notice`. The lambda in `playFile` has `how` at hand and passes it to `play`, but the start position in it never influences what the callback is told.

That matters because `Playing::from` is documented as a frame past whose end nothing is heard. Such a start is legal, so it should not fail. The result, however, is a non-null sound, an empty error and, for a healthy file, an empty notice. A screen that shows what it was told has nothing to show, and the user hears silence.

The `notice` field is already meant for a sound that is ready although something is amiss, and this is such a case. Using `error` would be wrong, because an error goes with a null sound, and the lambda calls `play` only if there is a sound. With a notice, the sound still reaches both the player and the callback.

The check has to happen after loading, because the length is unknown when `playFile` is called. The right moment is where the lambda builds `loaded`: the sequence exists there and `sampleCount` gives its frames. I put a small function, `asStarted`, on top of `asSequence`. It takes the same file record plus `how` and extends the notice if there is a sound. The lambda then passes the same `how` to `play`, so the message and the playback refer to the same start.

I considered putting the check into `asSequence` itself, but `load` uses that too, and `load` knows no start position. It would need an invented start of 0, and its result for an empty file would change. Clamping `from` to the last frame or wrapping it around is another possibility, but it would make something audible where the interface promises silence. I leave the position alone and only explain the outcome.

The condition is `from < frames`: if it holds, at least one frame follows the start and no text is produced. A start equal to the frame count gets a notice, since frames count from 0 and the last one is `frames - 1`. For a looping sound started exactly at its end, the player might wrap around to the beginning; I infer that only as a possibility. The wording for that case says merely that the file is started where it ends, which is true either way.

An empty sound needs its own sentence, because "ends at 0:00.000" would blame the start when no start could help. With 0 frames every `from` fails the first comparison, so the test for `frames == 0` comes next and returns that the file holds no sound. The loader probably reports most empty files as errors already, in which case there is no sound and this branch is never reached.

Raw frame numbers would be exact, but they mean little to someone looking at a message. `timeOf` therefore formats minutes, seconds and milliseconds. Waves are loaded at 44100 Hz, so `kGraphRate` is the right divisor. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow for any frame above about 4.29 million, which is less than two minutes of sound. Milliseconds are cut off, so a start just past the end can read the same as the end. When the two strings are equal, the message says that the file is started where it ends, instead of claiming that one time is later than an identical one.

Take a file `good.wav` of 3000 frames with `from` at 44100. Today the callback gets the sequence with `file.notice`, which is empty if nothing else is wrong. With the new lines, 3000 frames become 68 ms and 44100 frames become 1000 ms, so the notice is "good.wav is started at 0:01.000, but ends at 0:00.068". With `from` at 3000 both times read 0:00.068, and the notice is "good.wav is started at 0:00.068, where it ends". With `from` at 0 the comparison `0 < 3000` holds, and the notice stays as the file gave it.

A file may already have a notice of its own, and that must not disappear. `joined` puts the file's notice first and the new one after a semicolon, and adds no separator if either is empty. This keeps the text on one line, as the field requires. Whether existing notices end with a full stop still has to be checked, since that would look slightly clumsy before the semicolon; it would not lose any information.

Callers of `playFile` need no change to compile, because neither the signature nor `Loaded` changes. What they can notice is a notice that is no longer empty in the cases described. Code that treats any notice as a reason to discard the sound would behave differently there, but the field's own description speaks of a sound that is ready, so I consider that unlikely.

A test should call `playFile` with a short file and a start beyond its end, run the loop until the callback fires, and expect a non-null sound, an empty error and a notice containing the filename and both times. It should also cover `from == frames`, where the notice appears, and `from == frames - 1`, where it does not, since that boundary is the easiest thing to get wrong. Finally, `load` on the same file should still return only the file's own notice.

@@ -4,12 +4,18 @@
  * playFile starts a background fetch and polls it on the main run loop every 20 ms, playing the
  * sequence once the wave is loaded and passing the result to the callback. play, scrub, stop and
  * playFile first cancel any pending poll, so only the latest request plays.
+ * A file that is started at or past its end, or that holds no frames, is not an error: it goes to
+ * the player all the same, and the notice that playFile passes on says why nothing is heard.
  */
 #include "audition/Audition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "VornWaveSequence.h"
+#include "audiounits/StreamDescription.h"
 #include "wavechoice/WaveChoice.h"
 
 namespace {
@@ -18,12 +24,60 @@
 constexpr std::int32_t kPlayerBus = 1;
 constexpr std::int32_t kScrubberBus = 2;
 constexpr double kLookSeconds = 0.02;  // how soon a loaded file is played
+constexpr auto kFramesPerSecond = static_cast<std::uint64_t>(kGraphRate);
+
+// A frame as minutes, seconds and milliseconds, like "1:02.500"; cut, not rounded.
+std::string timeOf(std::uint32_t frame) {
+    // In 64 bits, since the product exceeds 32 bits within two minutes of sound.
+    const std::uint64_t milliseconds = std::uint64_t{frame} * 1000 / kFramesPerSecond;
+    const auto minutes = static_cast<unsigned>(milliseconds / 60000);
+    const auto seconds = static_cast<unsigned>(milliseconds / 1000 % 60);
+    const auto rest = static_cast<unsigned>(milliseconds % 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, rest);
+    return text;
+}
+
+// Why nothing follows when a sound of `frames` frames is started at `from`, in one line that names
+// the file; empty when at least one frame follows.
+std::string silentStart(const std::string& filename, std::uint32_t frames, std::uint32_t from) {
+    if (from < frames)
+        return "";
+    // No other start would help here, so the start is not mentioned.
+    if (frames == 0)
+        return filename + " holds no sound";
+    const std::string start = timeOf(from);
+    const std::string end = timeOf(frames);
+    // At the end, or less than a millisecond past it, both can read the same.
+    if (start == end)
+        return filename + " is started at " + start + ", where it ends";
+    return filename + " is started at " + start + ", but ends at " + end;
+}
+
+// Two notices in one line; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
 
 Audition::Loaded asSequence(const WaveChoice::Loaded& file) {
     // A file with no wave carries only its error; a loaded one carries its notice.
     if (!file.wave)
         return {nullptr, file.error, ""};
     return {VornWaveSequence::sequenceWithWave(file.wave), "", file.notice};
+}
+
+// The same for a file that is about to be played in this way: the notice also says when its start
+// leaves nothing to be heard.
+Audition::Loaded asStarted(const WaveChoice::Loaded& file, const Audition::Playing& how) {
+    Audition::Loaded loaded = asSequence(file);
+    // After an error there is no length to compare with, and the error says enough.
+    if (loaded.sound) {
+        const std::uint32_t frames = loaded.sound->sampleCount();
+        loaded.notice = joined(loaded.notice, silentStart(file.filename, frames, how.from));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
 }
 
 Audition::Loaded Audition::load(const std::string& path) {
+    // No start is known here, so the notice is the file's own.
     return asSequence(WaveChoice::loadAllChannels(path));
 }
 
@@ -79,7 +134,9 @@
         // Needed when the file failed to load, since play, which would also cancel the poll, is
         // not called then.
         forgetLoading();
-        const Loaded loaded = asSequence(WaveChoice::withAllChannels(wave, path));
+        // The length is known only now, so this is the first chance to judge the start.
+        const Loaded loaded = asStarted(WaveChoice::withAllChannels(wave, path), how);
+        // A start past the end gives a notice, not an error: the player gets the sound even so.
         if (loaded.sound)
             play(loaded.sound, how);
         if (told)
